When a second command line reaches the running instance while the hand-over callback is still busy, for example because it has a dialog open, the callback is entered again inside itself. The two requests then overlap, and the earlier one finishes last. Hand-overs should be processed strictly one after another, in order of arrival. A sender whose request has to wait should be told at once that it was taken. Activation must stay immediate. A failing callback must not strand waiting requests, and the first failure must still surface. Requests still waiting when the receiver is destroyed are dropped.

Receive deciphers a WM_COPYDATA message, parses it and calls onHandOver_ directly, on the stack of the message dispatch. That is fine as long as the callback returns before the next message is looked at. The callback acts on a folder, a user and a password, so it probably logs on and may well show a dialog. A dialog runs a nested event loop, and the notifier built on the endpoint serves messages from the event loop. Whether the notifier stays active during its own handler still has to be checked, but TMessageEndpoint counts the dispatches running on it, so nested dispatches are evidently expected.

In that situation nothing in Receive notices that a hand-over is already in progress. The second message goes through the same steps and calls onHandOver_ again, inside the first call. The callback then works on the second request while its own first run is suspended halfway. When the inner call returns, the outer one continues and applies the older request over the newer one.

A concrete case is a message with folder=Work, followed by one with folder=Archive that arrives while the first callback is open. Today the sequence is: Work starts, Archive starts, Archive ends, Work ends. The user asked for Archive last, yet Work has the final say. With a third request, folder=Sent, arriving during Archive, the calls nest three deep and unwind in reverse order of arrival.

With the new behaviour the same two messages give: Work starts, Work ends, Archive starts, Archive ends. The Receive call for Archive puts its data behind Work and returns 1 immediately. The Receive call for Work, still on the stack, picks up Archive once its own callback has returned. A third request, Sent, simply comes after Archive.

I considered refusing the second request by answering 0 while the callback is busy. DeliverHandOverTo would then return false, and the command line would be lost unless the sender tried again. Pausing the notifier during the callback is no better, because the same endpoint also carries the activation message and whatever Filter handles, and those senders expect a prompt reaction. Always postponing the callback to a later turn of the event loop would change the simple case too: whoever calls Receive today finds that the callback has run when it returns, and I want to keep that when nothing else is in progress.

So the waiting line belongs around the callback and not around the message handling. THandOverReceiver is declared in its header with a plain std::function for onHandOver_, and that type can hold any callable object. I wrap the caller's function in TSerialHandOver when the constructor sets onHandOver_, which needs no new member and leaves the class declaration alone. An empty OnHandOver stays empty, so the test of onHandOver_ in Receive keeps its meaning.

TSerialHandOver appends each hand-over to a std::deque and leaves the entry being handled at the front until its callback has returned. A size above 1 after the append therefore means that a call further up the stack is active and will take the new entry, so no separate busy flag is needed. The callback gets a reference to the front entry. This is safe because push_back on a deque does not invalidate references to existing elements, even though it invalidates iterators; a std::vector would not give that guarantee.

Exceptions need care with this scheme. If an exception left the loop directly, the failed entry would stay at the front, and every later hand-over would see a size above 1 and wait forever. The loop therefore catches the exception, removes the entry, goes on with the rest, and rethrows the first exception at the end. A single failing hand-over still throws out of Receive as it does now. If several fail in one run, only the first exception gets out, and an exception from a request that waited comes out of the outer Receive instead of its own.

The callback may also destroy the receiver, for instance when it closes the main window. The wrapper is destroyed along with onHandOver_ in that case, so operator() copies the shared pointer to its state first and uses only that local copy afterwards. This also keeps the caller's function alive until it returns. The destructor calls Close on the wrapper, so the loop stops and does not hand the remaining requests to an owner that is gone. Those requests are dropped with the state.

The answer to the sender changes slightly in meaning. DeliverHandOverTo returns true when the result is 1, and for a waiting request that now arrives before the callback has run. This suits the sender, which waits at most TimeoutMs, 10000 by default, and would otherwise sit through somebody else's dialog. The first sender does not wait for additional work in principle, since nested callbacks already ran inside its own call. The comment in DeliverHandOverTo has to say that true does not promise a finished callback.

Activation stays outside the line. Receive handles activateMessage_ with imActivate before it looks at copy-data messages, and onActivate_ is called directly. Bringing the window forward is most useful exactly while a hand-over has a dialog open, so I only record that intention in a comment there. I assume that all of this runs on the one thread that owns the endpoint, which the event loop design suggests, so the deque has no lock.

A test can drive this without any dialog by calling Receive again from inside the callback. It should pin down that the inner Receive returns 1 before the second callback starts, that the start and end order is Work, Work, Archive, Archive, and that an activation sent from inside the callback runs at once. Two further cases are worth having: a first callback that throws while another request waits, where the second must still be delivered and the exception must reach the outer caller, and a callback that destroys the receiver while a request waits, where no second call may follow.

@@ -2,7 +2,8 @@
  * Carries a command line from a second instance to the one already running. The sender looks for a
  * main window of another process and sends it sealed text by WM_COPYDATA. The receiver owns the
  * endpoint with that window class, deciphers what arrives, parses the name=value lines and passes
- * them to its callback; a separate registered message brings the window to the front.
+ * them to its callback, one hand-over at a time and in the order of arrival; a separate registered
+ * message brings the window to the front.
  */
 #include "client/app/HandOver.h"
 
@@ -12,6 +13,10 @@
 #include "platform/rtl/Wipe.h"
 #include "platform/vcl/EndpointNotifier.h"
 #include "platform/win/Processes.h"
+
+#include <deque>
+#include <exception>
+#include <utility>
 
 namespace kastelo
 {
@@ -53,7 +58,8 @@
     const std::vector<uint8_t> bytes(Sealed.begin(), Sealed.end());
     int64_t result = 0;
     // Receive answers 1 even for text it cannot decipher, so true means that the message was
-    // taken, not that it was understood.
+    // taken, not that it was understood. Nor does it mean that the callback has run: a hand-over
+    // that arrives during an earlier one is answered at once and waits for its turn.
     return SendCopyData(Window, 1, bytes, TimeoutMs, result) && result == 1;
 }
 
@@ -65,9 +71,68 @@
     return PostMessage(Window, RegisterWindowMessage(kIntMessageName), imActivate, 0);
 }
 
+namespace
+{
+
+// Gives hand-overs to the callback one after another. A callback that shows a dialog runs the
+// event loop, so the next hand-over can arrive before it has returned; that one waits here until
+// the callback is free. For one thread only, the one that handles the endpoint's messages.
+class TSerialHandOver
+{
+public:
+    explicit TSerialHandOver(std::function<void(const THandOverData&)> OnHandOver)
+        : state_(std::make_shared<TState>())
+    {
+        state_->OnHandOver = std::move(OnHandOver);
+    }
+
+    void operator()(const THandOverData& Data) const
+    {
+        // The callback may destroy the receiver and this object with it, so only the local
+        // pointer is used from here on.
+        const std::shared_ptr<TState> state = state_;
+        state->Waiting.push_back(Data);
+        // The entry being handled stays at the front until its callback has returned. With more
+        // than one entry, a call further up this stack is at work and takes this one as well.
+        if (state->Waiting.size() > 1) return;
+        std::exception_ptr error;
+        while (!state->Closed && !state->Waiting.empty()) {
+            try {
+                state->OnHandOver(state->Waiting.front());
+            } catch (...) {
+                // The others still get their turn; the first failure is raised at the end.
+                if (!error) error = std::current_exception();
+            }
+            state->Waiting.pop_front();
+        }
+        if (error) std::rethrow_exception(error);
+    }
+
+    // Nothing that still waits is given to the callback any more.
+    void Close() { state_->Closed = true; }
+
+private:
+    struct TState {
+        std::function<void(const THandOverData&)> OnHandOver;
+        // A deque: adding at the end leaves the reference that the callback holds valid.
+        std::deque<THandOverData> Waiting;
+        bool Closed = false;
+    };
+    std::shared_ptr<TState> state_;
+};
+
+// OnHandOver behind a TSerialHandOver; an empty function stays empty.
+std::function<void(const THandOverData&)> OneAtATime(std::function<void(const THandOverData&)> OnHandOver)
+{
+    if (!OnHandOver) return {};
+    return TSerialHandOver(std::move(OnHandOver));
+}
+
+} // namespace
+
 THandOverReceiver::THandOverReceiver(std::function<void(const THandOverData&)> OnHandOver,
                                      std::function<void()> OnActivate)
-    : onHandOver_(std::move(OnHandOver)), onActivate_(std::move(OnActivate)),
+    : onHandOver_(OneAtATime(std::move(OnHandOver))), onActivate_(std::move(OnActivate)),
       activateMessage_(RegisterWindowMessage(kIntMessageName))
 {
     // Created in the body, after the callbacks and activateMessage_ are set, because Receive uses
@@ -79,6 +144,8 @@
 
 THandOverReceiver::~THandOverReceiver()
 {
+    // The hand-over callback itself may have led here; what waits behind it is dropped.
+    if (TSerialHandOver* serial = onHandOver_.target<TSerialHandOver>()) serial->Close();
     // The notifier was built on *endpoint_, so it goes before the endpoint does.
     notifier_.reset();
     endpoint_.reset();
@@ -96,6 +163,7 @@
         if (Filter(Message, result)) return result;
     }
     if (Message.Msg == activateMessage_ && Message.WParam == imActivate) {
+        // Does not wait behind a hand-over: the window must come forward while one is handled.
         if (onActivate_) onActivate_();
         return 1;
     }
@@ -109,6 +177,8 @@
     }
     THandOverData data;
     const bool any = ParseHandOverText(std::string(plain.begin(), plain.end()), data);
+    // Only queues the data when this message came in during the callback of an earlier hand-over
+    // (TSerialHandOver). The callback may destroy this object: no member is used after it.
     if (any && onHandOver_) onHandOver_(data);
     return 1;
 }
